The magnetic lasso tests check that a closed figure pushes a step named "Magnetic Lasso", but they never undo or redo it, so a step that restores the wrong selection would pass. Please extend the edge tools tests to cover the history of figures. They should cover figures closed in each tested way, figures combined by keys, several figures in a row and antialiased ones. A dropped figure or a refused Refine Edge must leave an undone step ready to redo, and a refined edge must also come back on redo. No existing check may be weakened.

The loop over the ways of closing a figure gives each case its own QUndoStack, clears the selection, draws around the square and closes. It then reads the signal count, the undo text and the selection, and detaches the stack with setUndoStack(nullptr). The stack is never asked to undo anything. The test therefore proves that the top command carries the right name, but not that the command does anything.

That gap matters because the text is the least important part of a step. A host puts the stack behind its Edit menu, and the header promises that each change of the selection is one step there. A command that restored the wrong selection on undo, or that lost the figure on redo, would still read "Magnetic Lasso" and would satisfy every check in that loop.

Take the Enter case as an example. Today it ends with one selectionChanged, the text "Magnetic Lasso" and a selection close to the square, and the iteration stops there. With the new lines, the test notes the stack's count after clear() and expects that count to be unchanged while the figure is drawn. After the close it expects one more step. An undo must then give an empty region, and a redo must give the figure again.

Several cases need the same sequence, so I put it in a fixture helper, ExpectOneStep, next to ExpectTheSquare. It takes the stack, the count noted beforehand and the region expected after an undo. It leaves the selection redone, so a caller can continue from the state it had. The count check is an ASSERT, because undoing on a stack with the wrong number of steps would only produce confusing follow-on failures.

The helper first requires the selection to differ from the earlier one. Without that, a figure that changed nothing could pass the undo comparison trivially. After the redo it compares both the region and the mask. The header says that the region of a soft selection holds only the pixels selected 50 % or more, so equal regions alone do not prove equal selections. I compare the masks inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would probably print only the object's raw bytes.

The loop over the keys at the first click has the same weakness. It checks the combined result against c.after but never goes back to before. Undoing a combined figure is the more telling case, because the earlier selection is not empty and has to be restored exactly. I give each iteration its own stack, as the closing loop does, and take the count after setSelection(before), so that step is not counted with the figure.

In that loop I deliberately leave the undo text alone. The header lists example texts, but it does not say whether a figure combined by Shift or Ctrl has a name of its own. The number of steps and the restored regions follow from the documented behaviour, so I pin only those. A SCOPED_TRACE with the keys' value tells the iterations apart if the helper fails.

One step at a time does not show that the steps line up, so I also want three figures in a row on one stack. The test starts from the strip QRegion(0, 0, 60, 120), adds the figure with Shift, cuts it out with Ctrl, and finally replaces the selection with no key held. I chose that order because every stage differs from the one before it, so no stage can turn out to be a change that changes nothing.

Some numbers make the difference concrete. The strip has 7200 pixels and the square has 4800, of which 1200 lie in the strip. If the figure were exactly the square, the stages would hold 7200, 10800, 6000 and 4800 pixels. The fixture allows the figure a small tolerance around the square, so the test does not write those numbers down. It records each region as it is made and compares against the recordings, first going back and then going forward.

A dropped figure is the opposite case, because it must not touch the history at all. The interesting moment is after an undo, since pushing any command onto a QUndoStack discards whatever could be redone. The test closes a figure, undoes it, then starts one figure and drops it with Esc, and starts another and drops it with Backspace on its first anchor. The count must be unchanged, canRedo() must still be true, and the redo must bring the first figure back.

The antialiased test already computes the mask and counts its partly selected pixels, requiring more than 20. I use the view's own undo() and redo() there instead of a stack. The header describes that history as working without a stack, and this way it is exercised too. After the undo nothing may be selected, and after the redo the mask must equal the earlier one. A history that kept only the region would bring back hard edges and fail this comparison.

Refine Edge is currently undone once, back to the square adjusted by 2 pixels on each side, and the test ends there. I continue from that state. A call with radius 0 must return false and leave the redo available, because the header says that a refused call changes nothing. The redo must then give the whole square again, with the count still one above the number of steps noted before the refinement.

I considered writing one separate history test and leaving the existing ones alone. It would have to repeat the three ways of closing and the four key combinations, and the two lists could drift apart later. Checking the history where each case is already set up keeps one list of each. Only the sequence of figures and the dropped figure need tests of their own, because no existing setup fits them.

None of this needs a new include, because QUndoStack is already used here and QImage and QRegion come with the view's header. All present expectations stay as they are. The closing loop still reads its signal count before the helper runs, so signals from the undo and redo cannot disturb it. The main thing to confirm in a run is that a plain figure over an existing selection is a single step, which the header's "each change is one step" implies.

@@ -39,6 +39,20 @@
     EXPECT_EQ(selection.intersected(inner), QRegion(inner));
     EXPECT_TRUE(selection.subtracted(outer).isEmpty());
   }
+  // The selection came from the one before by a single step, the stack having had that many: an
+  // undo brings the one before back, a redo the new one, its mask value for value. The selection
+  // is left as it was found.
+  void ExpectOneStep(QUndoStack& stack, int steps, const QRegion& before) {
+    const QRegion after = view->selection();
+    const QImage mask = view->selectionMask();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(stack.count(), steps + 1);
+    stack.undo();
+    EXPECT_EQ(view->selection(), before) << "undone";
+    stack.redo();
+    EXPECT_EQ(view->selection(), after) << "redone";
+    EXPECT_TRUE(view->selectionMask() == mask) << "the mask, redone";
+  }
 
   const QRect square{40, 30, 80, 60};
   const std::vector<QPoint> corners{{40, 30}, {119, 30}, {119, 89}, {40, 89}};
@@ -58,14 +72,18 @@
     QUndoStack stack;
     view->setUndoStack(&stack);
     view->clear();
+    const int steps = stack.count();
     spy->clear();
     AroundTheSquare();
+    EXPECT_EQ(stack.count(), steps) << c.how << ": no step while the figure is drawn";
     EXPECT_EQ(spy->count(), 0) << c.how << ": nothing selected while the figure is drawn";
     c.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy->count(), 1) << c.how;
     EXPECT_EQ(stack.undoText(), QString("Magnetic Lasso")) << c.how;
     ExpectTheSquare(view->selection());
+    SCOPED_TRACE(c.how);
+    ExpectOneStep(stack, steps, QRegion());
     view->setUndoStack(nullptr);
   }
 }
@@ -123,11 +141,62 @@
       {Qt::ShiftModifier | Qt::ControlModifier, before.intersected(figure)},
   };
   for (const Case& c : cases) {
+    QUndoStack stack;
+    view->setUndoStack(&stack);
     view->setSelection(before);
+    const int steps = stack.count();
     AroundTheSquare(c.keys);
     Click(corners[0]);
     EXPECT_EQ(view->selection(), c.after) << int(c.keys);
-  }
+    SCOPED_TRACE(int(c.keys));
+    ExpectOneStep(stack, steps, before);
+    view->setUndoStack(nullptr);
+  }
+}
+
+TEST_F(MagneticLassoTest, FiguresInARowAreUndoneAndRedoneOneByOne) {
+  QUndoStack stack;
+  view->setUndoStack(&stack);
+  view->setSelection(QRegion(0, 0, 60, 120));
+  const int steps = stack.count();
+  // The figure added, cut out again, then alone: each selection differs from the one before.
+  const Qt::KeyboardModifiers turns[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier};
+  std::vector<QRegion> states{view->selection()};
+  for (const Qt::KeyboardModifiers keys : turns) {
+    AroundTheSquare(keys);
+    Click(corners[0]);
+    EXPECT_NE(view->selection(), states.back()) << int(keys);
+    states.push_back(view->selection());
+  }
+  ASSERT_EQ(stack.count(), steps + 3);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    stack.undo();
+    EXPECT_EQ(view->selection(), states[i - 1]) << "back to " << i - 1;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    stack.redo();
+    EXPECT_EQ(view->selection(), states[i]) << "forth to " << i;
+  }
+}
+
+TEST_F(MagneticLassoTest, ADroppedFigureLeavesTheHistoryAsItWas) {
+  QUndoStack stack;
+  view->setUndoStack(&stack);
+  AroundTheSquare();
+  Click(corners[0]);
+  const QRegion figure = view->selection();
+  const int steps = stack.count();
+  stack.undo();
+  ASSERT_TRUE(view->selection().isEmpty());
+  // Dropped by Esc, then by Backspace on the first anchor: the undone step can still be redone.
+  AroundTheSquare();
+  Key(Qt::Key_Escape);
+  Click(corners[0]);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(stack.count(), steps);
+  ASSERT_TRUE(stack.canRedo());
+  stack.redo();
+  EXPECT_EQ(view->selection(), figure);
 }
 
 TEST_F(MagneticLassoTest, TheFigureIsDrawnOverThePictureUntilItEnds) {
@@ -175,6 +244,13 @@
       partial += a > 0 && a < 255;
     }
   EXPECT_GT(partial, 20);
+  // The view's own history, no stack set, keeps the softness: each pixel has its value back.
+  ASSERT_TRUE(view->canUndo());
+  view->undo();
+  EXPECT_TRUE(view->selection().isEmpty());
+  ASSERT_TRUE(view->canRedo());
+  view->redo();
+  EXPECT_TRUE(view->selectionMask() == mask);
 }
 
 TEST_F(MagneticLassoTest, RefineEdgeMakesTheSelectionFollowTheEdgeAsOneStep) {
@@ -195,6 +271,12 @@
   EXPECT_EQ(view->selection(), QRegion(square));
   stack.undo();
   EXPECT_EQ(view->selection(), QRegion(square.adjusted(2, 2, -2, -2)));
+  // A refused refinement leaves the undone one to be redone.
+  EXPECT_FALSE(view->refineEdge(0));
+  ASSERT_TRUE(stack.canRedo());
+  stack.redo();
+  EXPECT_EQ(view->selection(), QRegion(square));
+  EXPECT_EQ(stack.count(), steps + 1);
 }
 
 }  // namespace
